An eight-byte HourSync value is accepted at load whatever it holds. NaN, infinity or a date outside the years 100 to 9999 therefore becomes the synchronisation hour, although no time of day can be taken from it, and the bad value stays in the registry. Such a value should count as missing: the default 0.0 is used and written over it. Usable hours must load as before.

loadSyncSettings decides whether HourSync is usable by its length alone. If the binary value has 8 bytes, the result of dateFromBytes goes straight into s.hourSync, and the default is written only in the else branch. However, 8 bytes can hold any double, including NaN, infinity and numbers far beyond the calendar. The settings contract says that an unusable value is treated as missing and that only the time of day of HourSync is used. A double that has no time of day is therefore unusable, yet it passes today. Whatever later works out the next daily synchronisation probably gets a meaningless result from it, and since the value is never replaced, the same thing happens at the next start.

The test for a usable DATE already exists: fromVariantTime returns nullopt for NaN, for infinity and for a DATE outside the years 100 to 9999. I prefer it to std::isfinite, which would still accept a finite number such as 4000000.0, a day after the year 9999. I also prefer it to a range of my own, which would repeat the calendar limits here. The check goes into a small helper, storedHour, which reads the value and returns either a usable DATE or nullopt. The branch in loadSyncSettings then has one question to ask.

Putting the check into dateFromBytes would be shorter but wrong. Its contract is that it returns nullopt unless there are exactly 8 bytes, and the console's settings model dereferences its result directly for both the hour and the last synchronisation. An additional nullopt there could make that code dereference an empty optional. dateFromBytes therefore stays a plain conversion of bytes, and the judgement about usability belongs to the loading of HourSync.

Take the stored bytes 00 00 00 00 00 00 F8 7F, which are a NaN. At present the length is 8, so s.hourSync becomes NaN and the registry keeps those bytes. With the check, fromVariantTime rejects the NaN, s.hourSync keeps its default 0.0, and eight zero bytes are written over the value. Now take 00 00 00 00 00 00 D0 3F, which is 0.25, or 06:00. It is loaded as 0.25 both before and after, and nothing is written. I assign the stored double itself and not a date rebuilt from the converted fields, because the conversion rounds to whole seconds and would change the value slightly.

A value that is absent, of another type or of another length still takes the default branch, because storedHour returns nullopt for each of these. A RegistryError from the read still reaches the same handler, since the helper does not catch it and is called inside the same try block. The default still goes through writeDefault, so a store that refuses the write does not stop 0.0 from applying to this run. A test should store a NaN, an infinity and 4000000.0 in turn, and expect hourSync to be 0.0 and the registry to hold eight zero bytes each time. It should also check that 0.25 loads unchanged and that its stored bytes stay as they are.

@@ -10,6 +10,19 @@
 namespace {
 
 using reg::Key;
+
+// The DATE stored in HourSync, or nullopt when the value counts as missing: absent, of another
+// type, not 8 bytes long, or 8 bytes from which no time of day can be taken. The last are NaN,
+// infinity and days outside the years 100 to 9999; 00 00 00 00 00 00 F8 7F, for example, is a
+// NaN.
+std::optional<DATE> storedHour(const Key& key) {
+    const auto bytes = key.binary("HourSync");
+    if (!bytes) return std::nullopt;
+    const auto date = dateFromBytes(*bytes);
+    // The stored double itself is returned, as the converted fields are rounded to whole seconds.
+    if (!date || !fromVariantTime(*date)) return std::nullopt;
+    return date;
+}
 
 // A default that cannot be written still applies to this run.
 template <typename Write>
@@ -69,10 +82,10 @@
 
     SyncSettings s;
     try {
-        // Only an 8-byte value is taken, so the dereferenced dateFromBytes result always has a
-        // value here; a 4-byte value, for example, is overwritten with the default 0.0.
-        if (auto bytes = key->binary("HourSync"); bytes && bytes->size() == 8) {
-            s.hourSync = *dateFromBytes(*bytes);
+        // Only a usable DATE is taken; a 4-byte value or a NaN, for example, is overwritten with
+        // the default 0.0.
+        if (const auto hour = storedHour(*key)) {
+            s.hourSync = *hour;
         } else {
             writeDefault([&] { key->setBinary("HourSync", dateBytes(s.hourSync)); });
         }
